Figures at the far ends of the range lose their meaning when they pass between numbers and text. format00 shows 20000000.005 as 20000000.00, although smaller amounts such as 1.005 round up as typed. A stored quantity of 0.00005 is shown by plain as "5e-05", which a leading-number reading takes for 5, and 1e15 is shown as "1e+15". whole turns "9007199254740993" into a neighbouring number, and its result is undefined when the text exceeds the 64-bit range. Halves should round as typed, plain should write figures out in full, and whole should keep the typed digits, stopping at the nearest 64-bit limit.

The three symptoms share one cause: each function trusts a double, or one fixed way of printing it, at a magnitude where that no longer matches the figure that was typed. format00 prints nine decimals whatever the size of the value, plain prints with the 'g' format and returns whatever comes out, and whole goes through number and std::trunc before casting to qint64. All three behave well for everyday figures, which is why the weakness is easy to miss.

format00 rounds on decimal text so that 1.005, stored slightly below the half, still rounds up. Nine decimals achieve this only while the storage error is under half a unit in the ninth decimal. From 8388608 (2 to the 23rd) upwards, neighbouring doubles lie about 1.9e-9 apart, so the stored value can be almost 1e-9 below the typed one. For 20000000.005 the stored double is about 20000000.004999998957, the nine-decimal text is "20000000.004999999", the third decimal is 4, and the result is "20000000.00" instead of "20000000.01".

The shortest text that identifies a double gives the typed form back: for the same value it is "20000000.005", whose third decimal is 5. I don't want to use that text alone, though. A sum or product can land one step below a half, for instance at 1.0049999999999997, and nine decimals absorb that error while the shortest text exposes it. So the nine-decimal text keeps the first word, and the shortest text is consulted only when the first one does not reach the half.

The second reading may only turn a "no" into a "yes". If the shortest text does not reach the half either, the cents of the nine-decimal text stand, so very large values keep the digits they print today. One case needs care: 0.9999999999999 prints as 1.000000000 with nine decimals, while its shortest text has cents 0.99 and a third decimal of 9. Taking the cents and the half from the same text gives 0.99 rounded up, which is 1.00, the same result as now. Mixing the cents of one text with the half of the other would give 1.01, so both are returned together from one helper.

Printing fifteen significant digits instead would also repair 20000000.005, but it rounds twice. 100000000000.0046 would first become 100000000000.005 and then round up to a cent it never reached. The shortest text keeps the 4 in the third decimal, so the value rounds down as it should. What stays out of reach is a large figure that arithmetic, rather than storage, has left just under a half. Absorbing that would need a tolerance, which near 1e12 is wide enough to push genuine values over the half.

The shortest text may have one decimal or none, unlike the nine-decimal text, so reading the character three places after the point is no longer safe. The helper therefore pads the cents to two digits and checks that a third decimal exists before looking at it. The carry loop and the removal of leading zeros can work on the resulting digits as they do now.

plain has a different fault. With 'g' and a precision of 15, Qt switches to an exponent below 0.0001 and once the value needs more than fifteen digits before the point. 0.00005 becomes "5e-05" and 1e15 becomes "1e+15". amount accepts an exponent, but number reads only the leading digits, so the same text means 5 or 1 to a look-up box. The gate pass search passes the text of plain on as a search value, and there too a plainly written number is the safer form.

plainNumber already avoids the exponent by printing fifteen decimals and stripping the trailing zeros, and I considered simply calling it from plain. That would quietly drop digits: 1.23456789012345e-05 needs nineteen decimals to keep its fifteen significant digits. Instead I share the writing and stripping step and let plain derive the number of decimals from the exponent it has just printed, as 14 minus that exponent and never below zero. For 0.00005 that means nineteen decimals, which strip down to "0.00005"; for 1e15 it means none, giving "1000000000000000".

plainNumber itself keeps its fifteen decimals. That limit makes a leftover such as 5.5e-17 print as "0", which is useful for a computed figure, whereas plain prints stored values and today shows such a number with its digits. Texts from plain without an exponent are returned untouched, including those for infinities and NaN, because none of them contains an 'e'.

whole loses digits because a double holds integers exactly only up to 2 to the 53rd. "9007199254740993" is one above that bound and comes back as 9007199254740992. A text such as "99999999999999999999" is worse, since converting an out-of-range double to qint64 is undefined behaviour. numberText already isolates the digits that number would read, so I can accumulate them directly in a qint64 up to the point. The same leading-number rule then applies, and "12 kg" still gives 12.

Before each digit I check whether the next step would leave the range, and return the limit on the side of the sign if so. Negative numbers are accumulated downwards, because the lowest qint64 has no positive counterpart. Clamping seems better than returning 0, which could pass for a number somebody actually typed. A fraction is now really dropped: "0.99999999999999999999" gives 0, where the double rounds to 1 before std::trunc sees it.

Tests should pin 20000000.005 and its negative in format00, together with 1.005, 0.9999999999999, 100000000000.0046 and 1e12, which must stay "1000000000000.00" because the opening stock message builds its limit from that text. For plain they should cover 0.00005, 1.23456789012345e-05, 1e15 and an ordinary 12.5. For whole, both 64-bit limits, one step beyond each, "9007199254740993", "-0.5" and an empty text cover the new arithmetic.

@@ -7,7 +7,7 @@
 #include <QLocale>
 #include <cmath>
 #include <QRegularExpression>
-#include <algorithm>
+#include <limits>
 
 namespace val {
 
@@ -60,8 +60,44 @@
 
 qint64 whole(const QString& s)
 {
-    return static_cast<qint64>(std::trunc(number(s)));
-}
+    // Read from the digits themselves: a double holds whole numbers exactly only up to
+    // 2^53. A number outside the 64-bit range gives the limit nearest to it.
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const QString digits = numberText(s);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (!c.isDigit())
+            continue; // the sign
+        const int d = c.digitValue();
+        if (negative ? n < (least + d) / 10 : n > (most - d) / 10)
+            return negative ? least : most;
+        n = n * 10 + (negative ? -d : d);
+    }
+    return n;
+}
+
+namespace {
+
+// A decimal text cut after the cents: the digits up to there without the point, and
+// whether the rest is half a cent or more.
+struct Cents {
+    QString digits;
+    bool half = false;
+};
+
+Cents centsOf(const QString& decimal)
+{
+    const QString units = decimal.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = decimal.section(QLatin1Char('.'), 1, 1); // empty without a point
+    return {units + decimals.left(2).leftJustified(2, QLatin1Char('0')),
+            decimals.size() > 2 && decimals.at(2).digitValue() >= 5};
+}
+
+} // namespace
 
 QString format00(double v)
 {
@@ -69,10 +105,17 @@
         return QStringLiteral("0.00");
     // Round on the decimal text so that 1.005 (stored as 1.00499...) rounds up as typed,
     // and so that no value is too large for the rounding.
-    const QString fixed = QString::number(std::fabs(v), 'f', 9);
-    const int point = fixed.indexOf(QLatin1Char('.'));
-    QString digits = fixed.left(point) + fixed.mid(point + 1, 2); // the whole cents
-    if (fixed.at(point + 3).digitValue() >= 5) {
+    // Nine decimals hide the small error of a sum or product. From about eight million up
+    // a double is coarser than that and a half can print as 0.004999999; the shortest text
+    // of the same double then shows it as typed.
+    Cents cents = centsOf(QString::number(std::fabs(v), 'f', 9));
+    if (!cents.half) {
+        const Cents typed = centsOf(QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest));
+        if (typed.half)
+            cents = typed;
+    }
+    QString digits = cents.digits;
+    if (cents.half) {
         int i = digits.size() - 1;
         while (i >= 0 && digits.at(i) == QLatin1Char('9'))
             digits[i--] = QLatin1Char('0');
@@ -112,13 +155,34 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxAmount;
 }
 
+namespace {
+
+// A number written without an exponent, with at most `decimals` decimals and no zeros
+// at their end.
+QString writtenOut(double v, int decimals)
+{
+    QString s = QString::number(v, 'f', decimals);
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s;
+}
+
+} // namespace
+
 QString plain(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return {};
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
-        return QString::number(d, 'g', 15);
+        const QString s = QString::number(d, 'g', 15);
+        const qsizetype e = s.indexOf(QLatin1Char('e'));
+        // number() would read "5e-05" as 5: write it out, its 15 significant digits kept.
+        return e < 0 ? s : writtenOut(d, std::max(0, 14 - s.mid(e + 1).toInt()));
     }
     return v.toString();
 }
@@ -128,15 +192,8 @@
     if (!std::isfinite(v))
         return QStringLiteral("0");
     QString s = QString::number(v, 'g', 15);
-    if (s.contains(QLatin1Char('e'))) {
-        s = QString::number(v, 'f', 15);
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-    }
+    if (s.contains(QLatin1Char('e')))
+        s = writtenOut(v, 15);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
